The tests for the import from the earlier edition leave several promised behaviours unchecked. After a successful import they compare the size of the written repetition file but not its contents. When the old file cannot be read, they do not check that nothing was written. Please cover these cases: where a mark begins, the known and in-bin flags, two records with one Id, a cut-off record at the end, progress below and between reporting steps, and an entry file that is missing or brings nothing new. A mistake here would silently damage a learner's history. The import itself must stay as it is.

The import replaces a learner's whole repetition history in one step, so a mistake that goes unnoticed costs real data. The present checks follow the main path well, but in several places they confirm that something happened without confirming that it happened correctly. I want to close those gaps with tests and leave the program alone.

The clearest gap is the written file. After the three-record import, the check on `EN.p` is that its size equals three times `kRepetitionRecordSize`, which is 192 bytes. A file with the right number of records in the wrong order passes that check, and so does one whose marks were lost on the way to disk. The header promises that the records in use are written in slot order and that a marked type is stored with 100 added to its status byte.

To pin this down, I import Id 14 before Id 11, with type 3 of Id 14 marked. With seed 2 the status of type 3 is 5, so the old byte is 105. The size check alone would accept 128 bytes in either order. The new test decodes both records and expects Id 11 first, Id 14 second, 105 for type 3 of Id 14 and 4 for type 3 of Id 11.

Decoding the bytes shows the layout, but the user depends on what the next start reads back. The same test therefore keeps copies of slots 1 and 4, resets `RepetitionRecords`, calls `LoadRepetitions` and compares the slots with the copies. `TRepetitionRecord` already has an equality operator, so this compares whole records without naming each field. The marks live in a separate array, so I check `MarkedExerciseTypes` for both slots as well.

The second gap is what gets cleared. The three-record test prepares slot 5 with an Id, an interval and a factor, then expects the first two to be 0 and the factor to survive. The header also lists the last date and the repetition count among the cleared fields. If a `LastDate` of 45200.5 stayed behind in slot 5, the present checks would still pass. I give the slot a date and a count of 9 and expect both to be 0 afterwards.

The third gap is the failure path. For the unreadable file, the present checks cover the outcome, the message and the Id in slot 2. An import that reported the failure but still wrote `EN.p` would pass them. The test for a missing file already looks for `EN.p`, so I add the same check to the unreadable case. Both cases now also expect that no list of missing Ids was written, because neither of them has read any Ids.

For a single record, the interesting value is the boundary between a plain status and a marked one. A byte of 99 must give status 99 with no mark, 100 must give status 0 with a mark, and 101 must give status 1 with a mark. I start with all marks set and all statuses at 50, so that a mark that fails to be cleared shows up, and so does any change to types past 15. I stay at or below 101, because the existing conversion test already covers larger values with 103 and 199.

The known and in-bin flags sit next to each other in both layouts, so the likely mistake is to swap them. A record in which both flags are equal cannot reveal that. The new test gives them opposite values, runs both combinations, and starts the target record with the reverse of what the old bytes say. Neither a swap nor an assignment that was left out can pass.

Two records with one Id need a test of their own, because the later one has to win completely. I put Id 13 first with interval 9 and a mark on type 3, then again with interval 0 and no mark, with Id 11 between them. The slot must end with interval 0, a repetition count of 7 from seed 4, and no mark on type 3. The `imported` count is 2, because it counts records with an interval above 0 and not slots. A status of type 17 and a mark of type 16 placed beforehand must survive, since the old record knows nothing of those types. I call `ConvertOldRepetitions` directly here, so the test depends on the conversion and not on how the table is later swapped in.

For a cut-off record I use lengths around the record size: 0, 1, 59, 60, 61 and 120 bytes. At 59 there is no whole record but there is a tail, at 60 one record and no tail, and at 61 one record and a tail. Each run begins with an old Id in slot 5 and expects it to be gone, even for an empty buffer, because the clearing comes before any record is read. I test this on the conversion only. What the full import makes of an empty file is not stated clearly enough to build a check on it.

A file whose records all have interval 0 is easily mistaken for an empty one. Its record still belongs in its slot and in the written file, while the message reports 0 units. The new test expects exactly that, with a single record of 64 bytes in `EN.p`.

The progress test uses 12000 records, which divides evenly by 500. It does not show what happens below the first step, or when the last step falls short of the end. I use 499 records for no call at all, 500 for a single 100, 1000 for 50 and 100, and 1250 for 40 and 80. These positions divide exactly, so the test does not depend on how a fraction is rounded. The same sizes are also converted without a callback, because calling an empty `std::function` would throw. The loop that builds records moves into a small helper, and the existing test keeps its 12000 records with the same Ids.

On the entry side, a missing file must be reported as not found, and an entry file that contains only a known Id must add nothing. In both cases the base's own entry file must not appear, since it is rewritten only when something was added. A further test passes a separate `TWordBase` to `ImportOldEntries`. Id 12 belongs to the fixture's global base but not to the separate one, so it must be added there. This catches a lookup in the wrong base, and it also shows that the index is rebuilt and that the group, level, class, origin and meaning land in the right columns.

I considered checking more of the message texts and the value of `RepetitionCount` in the new cases, but decided against both. The header does not fix those details for these inputs, and a check that rests on a guess would get in the way of later work. Each expected value in the new tests follows from a stated rule or from the seed arithmetic of `OldRecord`. The file also uses `std::array` by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   at[57] = 0xEE;  // unused bytes of the earlier edition are not taken
   at[58] = 0xEE;
   at[59] = 0xEE;
+  return bytes;
+}
+
+// Marks a type for repetitions as the earlier edition does: 100 on top of its status byte.
+void MarkOldType(std::string& record, int type) {
+  char& at = record[static_cast<size_t>(40 + type - 1)];
+  at = static_cast<char>(static_cast<unsigned char>(at) + 100);
+}
+
+// Records whose Ids run 11 to 15 over and over, each with interval 1.
+std::string ManyOldRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += OldRecord(11 + i % 5, 1);
   return bytes;
 }
 
@@ -102,6 +116,54 @@
   EXPECT_EQ(bytes[59], 1);
   // The OR is 0 only if all four bytes are, so none of the 0xEE filler has come across.
   EXPECT_EQ(bytes[60] | bytes[61] | bytes[62] | bytes[63], 0);
+}
+
+TEST(ImportEarlierRecord, TheMarkBeginsAtAHundred) {
+  std::string old = OldRecord(40012, 9);
+  auto* o = reinterpret_cast<unsigned char*>(old.data());
+  o[40 + 0] = 99;   // type 1: the highest status without a mark
+  o[40 + 1] = 100;  // type 2: status 0 and a mark
+  o[40 + 2] = 101;  // type 3: status 1 and a mark
+
+  // Everything is set beforehand, so that a mark not cleared and a type past 15 touched both show.
+  TRepetitionRecord r;
+  r.TypeStatus.fill(50);
+  std::array<unsigned char, kExerciseTypes + 1> marks{};
+  marks.fill(1);
+  ConvertOldRecord(o, r, marks);
+
+  EXPECT_EQ(r.TypeStatus[1], 99);
+  EXPECT_EQ(marks[1], 0);
+  EXPECT_EQ(r.TypeStatus[2], 0);
+  EXPECT_EQ(marks[2], 1);
+  EXPECT_EQ(r.TypeStatus[3], 1);
+  EXPECT_EQ(marks[3], 1);
+  // Seed 1 gives type n the status n + 1, all of them below 100.
+  for (size_t type = 4; type <= 15; ++type) {
+    EXPECT_EQ(r.TypeStatus[type], type + 1);
+    EXPECT_EQ(marks[type], 0);
+  }
+  for (size_t type = 16; type <= 18; ++type) EXPECT_EQ(r.TypeStatus[type], 50);
+  for (size_t type = 16; type <= 20; ++type) EXPECT_EQ(marks[type], 1);
+}
+
+TEST(ImportEarlierRecord, KnownAndInBinAreNotMixedUp) {
+  for (const int known : {0, 1}) {
+    SCOPED_TRACE(known);
+    const int inBin = 1 - known;
+    std::string old = OldRecord(40012, 9);
+    auto* o = reinterpret_cast<unsigned char*>(old.data());
+    o[55] = static_cast<unsigned char>(known);
+    o[56] = static_cast<unsigned char>(inBin);
+    // The slot starts with the opposite flags, so a flag that is not taken shows as well.
+    TRepetitionRecord r;
+    r.Known = static_cast<unsigned char>(inBin);
+    r.InBin = static_cast<unsigned char>(known);
+    std::array<unsigned char, kExerciseTypes + 1> marks{};
+    ConvertOldRecord(o, r, marks);
+    EXPECT_EQ(r.Known, known);
+    EXPECT_EQ(r.InBin, inBin);
+  }
 }
 
 // A user directory "1/" and a base "EN" whose entries have the Ids 11..15 in
@@ -157,6 +219,8 @@
   RepetitionRecords.Repetitions[5].Id = 15;
   RepetitionRecords.Repetitions[5].Interval = 40;
   RepetitionRecords.Repetitions[5].Factor = 2.5;
+  RepetitionRecords.Repetitions[5].LastDate = 45200.5;
+  RepetitionRecords.Repetitions[5].RepeatCount = 9;
   // All three records are stored, in slots 1, 3 and 4, but 13 has interval 0 and is left out of
   // the 2 in the message.
   dir_.Write("old/3/p.b", OldRecord(11, 4) + OldRecord(13, 0) + OldRecord(14, 12));
@@ -168,10 +232,95 @@
   EXPECT_EQ(Slot(4).Interval, 12);
   EXPECT_EQ(Slot(5).Id, 0);
   EXPECT_EQ(Slot(5).Interval, 0);
+  EXPECT_DOUBLE_EQ(Slot(5).LastDate, 0);
+  EXPECT_EQ(Slot(5).RepeatCount, 0);
   EXPECT_DOUBLE_EQ(Slot(5).Factor, 2.5);  // only the fields that say "in use" are cleared
   EXPECT_FALSE(FileExists(MissingIdsFileName()));
   // The records are written at once.
   EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN.p").size(), 3u * kRepetitionRecordSize);
+}
+
+TEST_F(ImportEarlierTest, TheWrittenFileGivesTheSameRecords) {
+  // The old file has the record of slot 4 before that of slot 1; ours is in slot order.
+  std::string marked = OldRecord(14, 12, 2);
+  MarkOldType(marked, 3);
+  dir_.Write("old/3/p.b", marked + OldRecord(11, 4));
+  EXPECT_EQ(ImportRepetitions40(OldUserDir()), ImportOutcome::Imported);
+
+  const std::string saved = test::TempDir::Read(dir_ / "1/EN.p");
+  ASSERT_EQ(saved.size(), 2u * kRepetitionRecordSize);
+  const auto* at = reinterpret_cast<const unsigned char*>(saved.data());
+  TRepetitionRecord first;
+  TRepetitionRecord second;
+  DecodeRepetitionRecord(at, first);
+  DecodeRepetitionRecord(at + kRepetitionRecordSize, second);
+  EXPECT_EQ(first.Id, 11);
+  EXPECT_EQ(second.Id, 14);
+  // On disk the mark is in the status byte again: 3 + 2 and 100 for the mark.
+  EXPECT_EQ(first.TypeStatus[3], 4);
+  EXPECT_EQ(second.TypeStatus[3], 105);
+
+  // The next start of the program reads back what the import left in memory.
+  const TRepetitionRecord slot1 = Slot(1);
+  const TRepetitionRecord slot4 = Slot(4);
+  EXPECT_EQ(slot4.TypeStatus[3], 5);
+  RepetitionRecords = TRepetitions{};
+  ASSERT_TRUE(LoadRepetitions());
+  EXPECT_EQ(ActiveSlots(), 2);
+  EXPECT_TRUE(Slot(1) == slot1);
+  EXPECT_TRUE(Slot(4) == slot4);
+  EXPECT_EQ(RepetitionRecords.MarkedExerciseTypes[1][3], 0);
+  EXPECT_EQ(RepetitionRecords.MarkedExerciseTypes[4][3], 1);
+}
+
+TEST_F(ImportEarlierTest, ARecordWithoutAnIntervalIsKeptButNotCounted) {
+  dir_.Write("old/3/p.b", OldRecord(13, 0));
+  EXPECT_EQ(ImportRepetitions40(OldUserDir()), ImportOutcome::Imported);
+  EXPECT_THAT(TakeMessages(), ElementsAre("Zaimportowano powtórki: 0 jednostek."));
+  EXPECT_EQ(Slot(3).Id, 13);
+  EXPECT_EQ(test::TempDir::Size(dir_ / "1/EN.p"), kRepetitionRecordSize);
+}
+
+TEST_F(ImportEarlierTest, TheLaterOfTwoRecordsWins) {
+  std::string earlier = OldRecord(13, 9, 2);
+  MarkOldType(earlier, 3);
+  TRepetitions table;
+  table.Repetitions[3].TypeStatus[17] = 7;
+  table.MarkedExerciseTypes[3][16] = 1;
+  const TOldRepetitionsResult result =
+      ConvertOldRepetitions(earlier + OldRecord(11, 5) + OldRecord(13, 0, 4), table);
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.imported, 2);  // the last record has interval 0
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(table.Repetitions[1].Interval, 5);
+  // Nothing of the earlier record is left, its mark included.
+  EXPECT_EQ(table.Repetitions[3].Id, 13);
+  EXPECT_EQ(table.Repetitions[3].Interval, 0);
+  EXPECT_EQ(table.Repetitions[3].RepeatCount, 7);
+  EXPECT_EQ(table.Repetitions[3].TypeStatus[3], 7);
+  EXPECT_EQ(table.MarkedExerciseTypes[3][3], 0);
+  // The types the earlier edition does not know stay as the slot had them.
+  EXPECT_EQ(table.Repetitions[3].TypeStatus[17], 7);
+  EXPECT_EQ(table.MarkedExerciseTypes[3][16], 1);
+}
+
+TEST_F(ImportEarlierTest, WholeRecordsAreToldFromATail) {
+  const std::string two = OldRecord(12, 5) + OldRecord(12, 5);
+  const struct {
+    size_t size;
+    int records;
+    bool tail;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {59, 0, true}, {60, 1, false}, {61, 1, true}, {120, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TRepetitions table;
+    table.Repetitions[5].Id = 15;
+    const TOldRepetitionsResult result = ConvertOldRepetitions(two.substr(0, c.size), table);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.partialTail, c.tail);
+    EXPECT_EQ(table.Repetitions[2].Id, c.records > 0 ? 12 : 0);
+    EXPECT_EQ(table.Repetitions[5].Id, 0);  // cleared even when no record follows
+  }
 }
 
 TEST_F(ImportEarlierTest, MissingIdsGoToTheirFile) {
@@ -204,6 +353,7 @@
   EXPECT_EQ(Slot(2).Id, 12);
   EXPECT_EQ(Slot(2).Interval, 8);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "1/EN.p"));
+  EXPECT_FALSE(FileExists(MissingIdsFileName()));
 }
 
 TEST_F(ImportEarlierTest, UnreadableFileLeavesTheRecords) {
@@ -212,6 +362,8 @@
   RepetitionRecords.Repetitions[2].Id = 12;
   EXPECT_EQ(ImportRepetitions40(OldUserDir()), ImportOutcome::Unreadable);
   EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("Powtórki pozostały bez zmian.")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "1/EN.p"));
+  EXPECT_FALSE(FileExists(MissingIdsFileName()));
   EXPECT_EQ(Slot(2).Id, 12);
 }
 
@@ -231,10 +383,9 @@
 
 TEST_F(ImportEarlierTest, ProgressStaysWithinItsRange) {
   // 12000 records, more than the bar's old scale of 10000.
-  std::string bytes;
   // The Ids run 11 to 15 over and over, so 12000 records fall into five slots: imported counts
   // records, RepetitionCount the slots.
-  for (int i = 0; i < 12000; ++i) bytes += OldRecord(11 + i % 5, 1);
+  const std::string bytes = ManyOldRecords(12000);
   std::vector<int> positions;
   TRepetitions table;
   const TOldRepetitionsResult result =
@@ -251,6 +402,25 @@
     EXPECT_LE(p, 100);
   }
   EXPECT_EQ(table.RepetitionCount, 5);
+}
+
+TEST_F(ImportEarlierTest, ProgressComesWithEachFiveHundredthRecord) {
+  // With 1250 records the last 250 bring no report, so the bar stops at 80.
+  const struct {
+    int records;
+    std::vector<int> positions;
+  } cases[] = {{499, {}}, {500, {100}}, {1000, {50, 100}}, {1250, {40, 80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const std::string bytes = ManyOldRecords(c.records);
+    std::vector<int> positions;
+    TRepetitions table;
+    ConvertOldRepetitions(bytes, table, [&](int position) { positions.push_back(position); });
+    EXPECT_EQ(positions, c.positions);
+    // Without a progress function the records are converted all the same.
+    TRepetitions silent;
+    EXPECT_EQ(ConvertOldRepetitions(bytes, silent).imported, c.records);
+  }
 }
 
 TEST_F(ImportEarlierTest, OwnEntriesWithoutIdsAlreadyThere) {
@@ -289,6 +459,52 @@
   EXPECT_EQ(WordBase.WordCount, 7);
 }
 
+TEST_F(ImportEarlierTest, WithoutNewEntriesNoEntryFileIsWritten) {
+  const std::string oldDir = PreviousInstallDirOf(dir_ / "old");
+  const TOldEntriesResult none = ImportOldEntriesAndSave(oldDir);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.skipped, 0);
+
+  // The file is there now, but its one entry has an Id of the base.
+  dir_.Write("old/sbusr.txt", "01 100012 11 taken = zaj\xEAte =\r\n");
+  const TOldEntriesResult known = ImportOldEntriesAndSave(oldDir);
+  EXPECT_TRUE(known.found);
+  EXPECT_TRUE(known.whole);
+  EXPECT_EQ(known.added, 0);
+  EXPECT_EQ(known.skipped, 1);
+
+  EXPECT_EQ(WordBase.WordCount, 5);
+  EXPECT_EQ(WordBase.WordForeign[2], "w2");
+  EXPECT_FALSE(test::TempDir::Exists(dir_ / "db/EN/sbusr.txt"));
+}
+
+TEST_F(ImportEarlierTest, EntriesGoIntoTheBaseGiven) {
+  const std::string path = dir_.Write("old/sbusr.txt",
+                                      "01 100012 11 taken = zaj\xEAte =\r\n"
+                                      "02 140002 21 wombat = wombat =\r\n");
+  // Id 12 is in WordBase but not in this one, so here it is new.
+  TWordBase other;
+  const TOldEntriesResult result = ImportOldEntries(other, path);
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.whole);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(other.WordCount, 2);
+  EXPECT_EQ(other.Ids.IndexOfId(12), 1);
+  EXPECT_EQ(other.Ids.IndexOfId(40002), 2);
+  EXPECT_EQ(other.WordForeign[1], "taken");
+  EXPECT_EQ(other.WordMeaning[1], "zaj\xEAte");
+  // "02 140002 21": group 2, origin 1, Id 40002, level 2, class 1.
+  EXPECT_EQ(other.WordGroup[2], 2);
+  EXPECT_EQ(other.WordOrigin[2], 1);
+  EXPECT_EQ(other.WordLevel[2], 2);
+  EXPECT_EQ(other.WordClass[2], 1);
+  // The open base is not touched.
+  EXPECT_EQ(WordBase.WordCount, 5);
+  EXPECT_EQ(IndexOfId(40002), -1);
+}
+
 TEST_F(ImportEarlierTest, TheEarlierEditionsDirectoryAndUsers) {
   EXPECT_EQ(PreviousInstallDirOf("/home/a/zq40"), "/home/a/zq40/");
   // Blanks around the path are trimmed and a slash already there is not doubled.
